The viewport tests state that a mirrored scale is still a scale, but they only check that HasScale accepts it. No test maps a point through a finite negative scale, so a conversion that lost the sign would go unnoticed. Please cover mapping from client to board and back with either axis mirrored and with both mirrored, including the divisors the conversions use.

The check on `usable` establishes that `HasScale` is true for a mirrored scale, and its message says why: "a mirrored scale is still a scale". That settles only whether the scale is accepted. It says nothing about where a point lands when the scale is negative. If a conversion took the absolute value, or treated a negative scale as unusable and put 1 in its place, this check would still pass while the board appeared at the wrong coordinates.

The viewport's contract is clear enough to test against. `DivisorX` and `DivisorY` replace a scale with 1 only when it is 0 or not finite, so a finite negative scale has to come through unchanged, sign included. Board units are image pixels over the scale with y upwards, which means a mirrored y axis cancels the usual negation. That is the easiest place to make a sign mistake, so I want x and y mirrored separately as well as together.

I give this a test of its own, because mirrored scales are usable and do not belong among cases about the fallback. I set the scale and origin directly on the viewport instead of going through `FitBoard`, since fitting is a separate concern and the subject here is the conversions. A small table fits well: every case uses client point (6, 8) with origin (-2, -4), which is image point (4, 4), so the expected board points can be checked by hand.

With scales -0.5 and 2, x is 4 / -0.5 = -8 and y is -(4 / 2) = -2. If 1 stood in for the negative scale, x would be 4 instead, and if the sign were dropped it would be 8, so the case tells both mistakes apart. With scales 2 and -0.5, the board point is (2, 8), where y is positive because the two negations cancel. With -2 and -4 it is (-2, 1). Today the check on `usable` would pass whichever of these points the conversions produced, whereas the new cases fail on a wrong one.

Each case should pin down `HasScale`, both divisors, `ClientToBoard`, `ClientToBoardDown` with y negated, and the return trip through `BoardToClient`. For the first case, the way back is -8 * -0.5 + 2 = 6 and 2 * 2 + 4 = 8, which is the starting point. The scales are all powers of two up to sign and the coordinates are small integers, so every step is exact and `EXPECT_DOUBLE_EQ` suffices without a tolerance. The existing check on `usable` stays, and the summary comment at the top needs to mention mirrored axes because it lists what the tests cover. Only test code is involved, so the viewport itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how TBoardViewport maps points between client, image and board coordinates. Fitted sets
  * the client size and zoom, then lets FitBoard derive the scale and origin. Table cases then check
  * each mapping and its inverse against one worked client point. Further tests cover fitting
- * without an engine view, the fallback when a scale is unusable, and integer shifts of rectangles
- * and pixels, which clamp at 32 bits.
+ * without an engine view, the fallback when a scale is unusable, axes mirrored by a negative
+ * scale, and integer shifts of rectangles and pixels, which clamp at 32 bits.
  */
 #include "core/BoardViewport.h"
 
@@ -135,6 +135,41 @@
   EXPECT_TRUE(usable.HasScale()) << "a mirrored scale is still a scale";
 }
 
+// A negative scale mirrors its axis: the conversions divide by it, sign included, rather than
+// falling back to 1. For example, "mirrored y" takes image (4, 4) to y = -(4 / -0.5) = 8.
+TEST(BoardViewport, AMirroredScaleMapsToTheBoardAndBack) {
+  struct TCase {
+    const char* name;
+    double scaleX, scaleY;
+    double bx, by;  // client (6, 8) at origin (-2, -4), y upwards
+  };
+  const TCase cases[] = {
+      {"mirrored x", -0.5, 2, -8, -2},
+      {"mirrored y", 2, -0.5, 2, 8},
+      {"both mirrored", -2, -4, -2, 1},
+  };
+  for (const TCase& c : cases) {
+    TBoardViewport v;
+    v.BoardScaleX = c.scaleX;
+    v.BoardScaleY = c.scaleY;
+    v.BoardOriginX = -2;
+    v.BoardOriginY = -4;
+    EXPECT_TRUE(v.HasScale()) << c.name;
+    EXPECT_DOUBLE_EQ(v.DivisorX(), c.scaleX) << c.name;
+    EXPECT_DOUBLE_EQ(v.DivisorY(), c.scaleY) << c.name;
+    const TViewPoint up = v.ClientToBoard(6, 8);
+    EXPECT_DOUBLE_EQ(up.x, c.bx) << c.name;
+    EXPECT_DOUBLE_EQ(up.y, c.by) << c.name;
+    const TViewPoint down = v.ClientToBoardDown(6, 8);
+    EXPECT_DOUBLE_EQ(down.x, c.bx) << c.name;
+    EXPECT_DOUBLE_EQ(down.y, -c.by) << c.name;
+    // The scales are powers of two up to sign, so the way back is exact.
+    const TViewPoint back = v.BoardToClient(c.bx, c.by);
+    EXPECT_DOUBLE_EQ(back.x, 6) << c.name;
+    EXPECT_DOUBLE_EQ(back.y, 8) << c.name;
+  }
+}
+
 TEST(BoardViewport, RectanglesAndPixelsMoveByTheOrigin) {
   TBoardViewport v;
   v.ClientW = 401;
